When the game stops text input, a long composition that already waits in SDL's event queue is still delivered to the handlers, so a closed text field, or the one opened next, can receive stale text. Stopping should discard such waiting compositions without leaking their memory.

ITextInput promises text and compositions only between Start and Stop, and Stop also ends a composition in progress. At present Stop relies on SDL_StopTextInput for this. That call disables SDL_TEXTINPUT and SDL_TEXTEDITING, and SDL drops waiting events of a type when it is disabled. As far as I know SDL2, it does not touch SDL_TEXTEDITING_EXT, the separate type that carries compositions too long for the 32-byte buffer. Such an event therefore survives Stop if it is already queued, and the event pump hands it to DeliverTextEvent as usual.

Suppose the queue holds a mouse press followed by an extended event with the composition "あいうえおかきくけこさ", which is 33 bytes in UTF-8. The press closes the field and its handler calls Stop. Today the extended event stays in the queue, and the handler then gets OnTextComposition with 22 CP932 bytes. If another field has called Start in between, that field shows the old composition. With the change, Stop empties the queue of that type, so no such call follows. A short composition such as "あい" comes as SDL_TEXTEDITING, which SDL already discards.

SDL_FlushEvent would be shorter, but it leaks, because the extended event points to text that SDL allocated and the receiver has to free. I take the events out one at a time with SDL_PeepEvents and free each text. Refusing events in DeliverTextEvent is no better: it is a free function without access to started_, and after a quick Stop and Start it could not tell an old event from a new one.

The discarding has to come after SDL_StopTextInput, when SDL no longer queues new compositions. The loop ends on 0 and also on the negative result that SDL_PeepEvents gives on an error. Stop without a Start still returns early. A test should call Start, push an extended event with SDL_strdup text, call Stop, and check that SDL_HasEvent finds no SDL_TEXTEDITING_EXT. It should also check that an unrelated queued event, such as a key press, is still there.

@@ -22,6 +22,15 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// Takes the long compositions that still wait out of SDL's queue. SDL_FlushEvent would not do:
+// the text of each event is allocated and belongs to whoever takes the event, so it is freed here.
+void DiscardWaitingLongCompositions() {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+    SDL_free(e.editExt.text);
+  }
 }
 
 // SDL counts the caret in characters, the handler gets it in CP932 bytes, so the text before the
@@ -51,6 +60,10 @@
 void SdlTextInput::Stop() {
   if (!started_) return;
   SDL_StopTextInput();
+  // SDL drops the waiting SDL_TEXTINPUT and SDL_TEXTEDITING events itself as it disables them,
+  // but not SDL_TEXTEDITING_EXT: a long composition would still reach the handlers, perhaps
+  // those of the next text field. Only now, after the stop, can no new one be queued.
+  DiscardWaitingLongCompositions();
   started_ = false;
 }
 
